`decodeWithAv` is meant to read any audio format FFmpeg's libraries know, but it only accepts decoders that output float samples. A decoder that outputs integer or double samples makes the call fail, although FFmpeg itself has decoded the audio without trouble. Tests therefore cannot measure such files through `AvDecoded`. Please make it accept 8, 16, 32 and 64-bit integer samples and doubles as well, both packed and planar. Levels must be on the same scale as float audio, with full scale at 1.0, so that `rms` thresholds are comparable between formats. Results for float audio must not change.

The declaration of `AvDecoded` describes it as an audio file read back by FFmpeg's libraries in any format they know. The `drain` lambda is narrower than that. It compares `frame->format` with `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`, and any other value clears `ok`. The inner loop runs only while `ok` holds, so such a frame adds nothing to `out.power`. The AAC and Vorbis decoders probably output planar floats, which is why this has been enough so far. Lossless and PCM decoders typically output integers, and those are refused even though `avcodec_receive_frame` has succeeded.

The cause is that the lambda mixes two separate questions: how the samples are laid out, and what type each sample has. Layout is either planar, with one plane per channel, or packed, with the channels interleaved in `data[0]`. The existing indexing already handles both layouts correctly, and nothing in it depends on float except the `reinterpret_cast`. I can therefore keep the indexing and make only the reading of one sample depend on the type. `av_sample_fmt_is_planar` answers the layout question, and `av_get_packed_sample_fmt` reduces each planar format to its packed counterpart, so each sample type needs a single case.

For the type I use a small `readerFor` function that returns a function pointer for a packed format, or null for a format it does not know. The list of supported types and the decision to refuse a format then live in one switch and cannot drift apart. A function that switches on the format for each sample would need a separate check for unknown formats, or it would have to return a silent 0.0 for them, and a test would then measure silence instead of seeing a failure. Converting through libswresample is another option, but it adds a library and a conversion context to a helper that only needs a division.

The scale matters as much as the acceptance. Signed integers are divided by the magnitude of their most negative value, which is 32768 for 16-bit samples, so -32768 becomes -1.0 and 32767 lands just below 1.0. Unsigned 8-bit samples are centred on 128, so I subtract 128 and then divide by 128. Floats and doubles are already on the wanted scale and pass through unchanged. FFmpeg usually delivers 24-bit audio as left-aligned 32-bit samples, so the 32-bit divisor should suit that case too.

Take a packed 16-bit stereo frame in which one instant holds 16384 and -16384. Today `planar` is false, the format is not `AV_SAMPLE_FMT_FLT`, `ok` becomes false and no power value is stored. With the new reading the two samples are 0.5 and -0.5, their squares sum to 0.5, and dividing by two channels stores 0.25. The root mean square over a span of such frames is 0.5. A mono 8-bit sample of 192 also reads as 0.5, while 128 reads as exact silence.

Float audio must give the same numbers as before. A planar float sample of 0.5 contributes 0.25 to `sum` under the present lines. In the new ones it is widened to double before it is squared, and the present `double(s) * s` already multiplies in double precision. Widening a float is exact, so every float frame contributes the same value. Existing assertions such as the fade checks, which compare `rms(-0.1, 0.0)` with `rms(-1.1, -0.1)`, therefore see no difference.

A format that `readerFor` does not know, including `AV_SAMPLE_FMT_NONE`, still clears `ok`, so an undecodable sample type remains a failure. The reader is chosen for each frame, as the present format check is, so a stream whose format changes midway is still read correctly. The comment above `drain` says that only float samples are accepted, which would become false, so it has to describe the new rule.

A test should pin down the scale and not merely that the call succeeds. Useful cases are a 16-bit file of constant half-scale samples with an expected `rms` of 0.5, and an 8-bit file of silence with an expected `rms` of 0, because a missing offset would show up there as a level of 1.0. Encoding one signal both as float and as 16-bit PCM and comparing the two levels within a small tolerance would also cover what the tests rely on most. It still has to be checked that no existing test expects an integer format to be refused, though that seems unlikely.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -205,6 +208,45 @@
     return std::sqrt(sum / double(b - a));
 }
 
+namespace {
+
+// Reads the sample at index of a plane, scaled so that full scale is 1.0.
+using SampleReader = double (*)(const uint8_t* plane, int index);
+
+// Signed integers are divided by the magnitude of their lowest value: for 16 bits, -32768 gives
+// -1.0 and 16384 gives 0.5. Floating-point samples are on that scale already.
+template <typename Sample> double readSample(const uint8_t* plane, int index) {
+    const double value = static_cast<double>(reinterpret_cast<const Sample*>(plane)[index]);
+    if constexpr (std::is_integral_v<Sample>) {
+        return value / -static_cast<double>(std::numeric_limits<Sample>::min());
+    } else {
+        return value;
+    }
+}
+
+// The reader for a packed sample format, or null for a format the tests cannot measure.
+SampleReader readerFor(AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128.
+        return [](const uint8_t* plane, int index) { return (plane[index] - 128) / 128.0; };
+    case AV_SAMPLE_FMT_S16:
+        return &readSample<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return &readSample<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return &readSample<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return &readSample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return &readSample<double>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 AvDecoded decodeWithAv(const std::string& path) {
     AvDecoded out;
     AVFormatContext* format = nullptr;
@@ -241,20 +283,21 @@
     bool ok = codec != nullptr && packet != nullptr && frame != nullptr &&
               avcodec_parameters_to_context(codec, parameters) >= 0 &&
               avcodec_open2(codec, decoder, nullptr) >= 0;
-    // Only float samples are accepted, packed or planar; any other format clears ok and stops
-    // recording. Each frame's power is its sum of squares divided by the channel count.
+    // Samples may be packed or planar, of any type readerFor knows; any other format clears ok and
+    // stops recording. Each frame's power is its sum of squares divided by the channel count.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) >= 0) {
             const int channels = frame->ch_layout.nb_channels;
-            const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-            ok = ok && (planar || frame->format == AV_SAMPLE_FMT_FLT);
+            const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+            const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+            const SampleReader sampleAt = readerFor(av_get_packed_sample_fmt(sampleFormat));
+            ok = ok && sampleAt != nullptr;
             for (int i = 0; ok && i < frame->nb_samples; ++i) {
                 double sum = 0.0;
                 for (int c = 0; c < channels; ++c) {
-                    const float s =
-                        planar ? reinterpret_cast<const float*>(frame->data[c])[i]
-                               : reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
-                    sum += double(s) * s;
+                    const double s = planar ? sampleAt(frame->data[c], i)
+                                            : sampleAt(frame->data[0], i * channels + c);
+                    sum += s * s;
                 }
                 out.power.push_back(static_cast<float>(sum / channels));
             }
